Some refusal checks in the readWaveInfo tests would pass even if the rule they describe were broken. The RIFX case is a bare twelve-byte header with no chunks. The oversized LIST case has no data chunk anywhere, and the cases with a bad fmt chunk carry a single byte of sound. Any of these could be refused for a reason other than the one stated. Make these cases otherwise complete files with only the named fault, and confirm that the faultless file is itself accepted. Keep refusing a header without chunks and a LIST header with nothing after it.

RefusesWhatIsNotAPlayableWave only asserts that readWaveInfo returns nullopt, so a case proves something only if its named fault is the sole reason for refusal. Several present inputs carry a second fault. The test then passes whether or not the reader applies the rule given in the comment, which makes this a bug in the test's own logic.

The clearest example is "RIFX1234WAVE", which the comment calls a RIFX file. It is twelve bytes long and holds neither a fmt nor a data chunk. Suppose the reader never looked at the first four bytes: it would still find no format, return nullopt and satisfy the check. With the new input, a complete file whose fourth byte is changed to X, the same faulty reader would find 8000 Hz mono and 800 data bytes, return a WaveInfo and fail the check. A correct reader refuses both inputs.

The huge case has the same weakness, and its own comment admits that no data chunk is ever found. It consists of the twelve header bytes, a 24-byte fmt chunk and an 8-byte LIST header claiming 0x7fffffff bytes, 44 bytes in all. A reader that ignored the claimed size and simply continued after the LIST header would reach the end of the input and return nullopt anyway. When a real data chunk follows that header, such a reader would find it and accept the file, so the check would catch the mistake. I keep the present input next to the new one, because a header that ends exactly at the end of the input is an edge case of its own.

The zeroRate, compressed and "short" cases are less obvious. Their data chunk holds the single byte "x", which at 8000 bytes per second lasts 0.125 ms, or 0 in whole milliseconds. A reader that refused sounds of zero length would reject the compressed case without ever checking the format tag. I do not know that the reader has such a rule, but the test should not depend on its absence. With 800 bytes of data the sound lasts 100 ms at that rate, and the length is no longer a possible reason.

Using complete files helps only if the faultless file is accepted, so the test first asserts that readWaveInfo returns a value for it and that durationMs is 100. Without that control, a reader that refused 8-bit mono altogether would pass every refusal. The sound test already writes exactly these bytes as its playable file, so I put them in a helper, playableWave, and use it in both places. The file that playSoundSync receives there stays the same byte for byte. The opening comment lists the functions that compose the bytes, so it has to mention the helper as well.

I considered giving each refusal a test of its own, but the loop already states the rule once and the faults differ only in their input. Sharing one valid format chunk and one valid data chunk across the cases keeps each fault easy to see. The twelve-byte shape should not lose its coverage when the RIFX case grows, so I include wave(QByteArray()), a proper RIFF WAVE header with no chunks. The empty input and the bare "RIFF" stay as they are, since being cut short is their fault.

Larger inputs also affect the failure message. The complete file is 844 bytes, which would print as 1688 hex digits, most of them the same silent sample. The first 44 bytes cover the RIFF header, the fmt chunk and the data chunk's header in the complete layout, so I print only those. That is enough to identify any of the cases, and shorter inputs are still printed whole.

None of this asks for new behaviour from the reader. WaveFile.h promises nullopt for anything that is not a playable RIFF WAVE file, and the present comments already state the RIFX, format tag and oversized chunk rules. If one of the stronger inputs were accepted, that would be a real defect in the reader that the present inputs hide.

@@ -1,8 +1,8 @@
 /*
  * Builds RIFF wave data in memory, chunk by chunk, and checks that readWaveInfo reads the
  * channels, rate and length and refuses anything else. It then checks that playSoundSync gives up
- * on unplayable files without loading the separate sound module. chunk, pcmFormat and wave compose
- * the bytes, and the sound tests write them to scratch files first.
+ * on unplayable files without loading the separate sound module. chunk, pcmFormat, wave and
+ * playableWave compose the bytes, and the sound tests write them to scratch files first.
  */
 #include "TestFolders.h"
 #include "platform/ProgramPaths.h"
@@ -52,6 +52,12 @@
     return "RIFF" + QByteArray(4, '\0') + "WAVE" + chunks;
 }
 
+// A complete file: 800 bytes of 8-bit mono at 8000 Hz, a tenth of a second. 0x80 is the midpoint
+// of unsigned 8-bit PCM, so the sound is silent.
+QByteArray playableWave() {
+    return wave(chunk("fmt ", pcmFormat(1, 8000, 8)) + chunk("data", QByteArray(800, '\x80')));
+}
+
 // 500 ms comes from 88200 data bytes at 176400 bytes per second. The three-byte LIST chunk gets a
 // pad byte, which the reader must skip.
 TEST(WaveFile, ReadsFormatAndLengthPastOtherChunks) {
@@ -65,25 +71,31 @@
 }
 
 TEST(WaveFile, RefusesWhatIsNotAPlayableWave) {
-    const QByteArray noFormat = wave(chunk("data", QByteArray(100, '\0')));
+    // The faults below are put into this file one at a time, so it must be accepted without them.
+    const auto info = readWaveInfo(playableWave());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->durationMs, 100);
+    const QByteArray format = chunk("fmt ", pcmFormat(1, 8000, 8));
+    const QByteArray data = chunk("data", QByteArray(800, '\x80'));
+    QByteArray rifx = playableWave();
+    rifx[3] = 'X';
     QByteArray zeroRate = pcmFormat(1, 0, 8);
     QByteArray compressed = pcmFormat(1, 8000, 8);
     compressed[0] = 2;  // ADPCM
-    // Refused: empty data, a bare header, a RIFX file, no fmt chunk, rate zero, a non-PCM tag, a
-    // five-byte fmt, and a fmt with no data chunk.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("RIFF"), QByteArray("RIFX1234WAVE"),
-                                  noFormat, wave(chunk("fmt ", zeroRate) + chunk("data", "x")),
-                                  wave(chunk("fmt ", compressed) + chunk("data", "x")),
-                                  wave(chunk("fmt ", "short") + chunk("data", "x")),
-                                  wave(chunk("fmt ", pcmFormat(1, 8000, 8)))}) {
-        EXPECT_FALSE(readWaveInfo(bad)) << bad.toHex().toStdString();
+    // Refused: empty data, a bare id, a header without chunks, a RIFX file, no fmt chunk, rate
+    // zero, a non-PCM tag, a five-byte fmt, and a fmt with no data chunk.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("RIFF"), wave(QByteArray()), rifx,
+                                  wave(data), wave(chunk("fmt ", zeroRate) + data),
+                                  wave(chunk("fmt ", compressed) + data),
+                                  wave(chunk("fmt ", "short") + data), wave(format)}) {
+        // The first 44 bytes hold the headers; the rest is silence.
+        EXPECT_FALSE(readWaveInfo(bad)) << bad.left(44).toHex().toStdString();
     }
-    // A chunk that claims to run past the end of the data ends the search.
-    QByteArray huge =
-        wave(chunk("fmt ", pcmFormat(1, 8000, 8)) + "LIST" + QByteArray("\xff\xff\xff\x7f", 4));
-    // Only the LIST header follows fmt, so its claimed body is absent and no data chunk is ever
-    // found.
-    EXPECT_FALSE(readWaveInfo(huge));
+    // A chunk that claims to run past the end of the data ends the search, whether nothing
+    // follows its header or a data chunk does.
+    const QByteArray huge = format + "LIST" + QByteArray("\xff\xff\xff\x7f", 4);
+    EXPECT_FALSE(readWaveInfo(wave(huge)));
+    EXPECT_FALSE(readWaveInfo(wave(huge + data)));
 }
 
 TEST(Sound, AFileThatCannotBePlayedIsSilentAndReturnsAtOnce) {
@@ -114,9 +126,7 @@
     const QString path = test::scratchFolder() + "short.wav";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 800 bytes of 8-bit mono at 8000 Hz. 0x80 is the midpoint of unsigned 8-bit PCM, so the sound
-    // is silent.
-    f.write(wave(chunk("fmt ", pcmFormat(1, 8000, 8)) + chunk("data", QByteArray(800, '\x80'))));
+    f.write(playableWave());
     f.close();
     // A tenth of a second, or nothing on a machine without audio; the test's time limit
     // catches a wait that never ends.
